In the transfer-mode panel, the add and delete buttons look usable even when pressing them would do nothing, and the two extension lists have no delete command of their own. An add button should be enabled only while its entry box holds more than blanks, and the delete button only while an entry is selected in either list. Each list should delete its own selected entries with the Delete key or from a context menu, leaving the other list alone. After a successful add, the new entry should be in view and the focus back in its entry box. After a button deletion, the focus should go to a list, so that the keyboard stays in a safe place.

The panel has two extension lists, each with an entry box and an add button, and one delete button that serves both. At present the buttons are connected once and never change state. The add buttons call `addEntry`, the delete button calls `deleteSelected`, and no code in these places enables or disables any of them. A user finds out that a button has nothing to act on only by pressing it and seeing no effect.

For the entry boxes, the rule to mirror already exists. `addTextExtension` and `addNeverSendExtension` trim the text, and they return false when nothing is left. Take a box that holds three spaces. Today its add button is enabled, a click calls `addEntry`, the rules refuse, and the spaces stay in the box. With the new behaviour, `trimmed()` gives an empty string, so the button is disabled. With `csv` in the box the button is enabled, and the click adds the entry as it does now.

I bind each button to its box in a small helper, `enableWithText`, which listens to `textChanged` and also runs once at construction. I prefer `textChanged` to `textEdited`, because the box is also cleared from code after a successful add, and `textEdited` is not emitted for that. Return still goes straight to `addEntry`, so pressing it on a blank box remains a harmless refusal.

The delete button needs a selection in either list, since `deleteSelected` passes the rows of both lists in one call. That joint deletion is existing behaviour, and I keep it for the button. It is awkward as the only way to delete, though. Suppose row 1 is selected in the text list and row 0 is still selected in the never-send list from earlier. The button deletes both entries, even if the user is thinking only of the text list.

That is why each list gets a deletion of its own. With the same two selections, pressing Delete in the text list calls `deleteEntries` with row 1 for the text list and an empty list for the never-send side. The never-send entry survives. `deleteEntries` already receives an empty list whenever one side has no selection, so this asks nothing new of the rules.

I use a `QAction` on each view for this rather than a key event filter. One action provides both the Delete key and the entry in the context menu, and a single enabled flag covers the two. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the two actions would compete for the same key, and Delete pressed elsewhere in the window could reach a list.

The context menu works with the existing `ExtendedSelection` mode. A right click on an unselected entry selects it before the menu opens, while a right click inside an existing selection keeps that selection. The menu therefore acts on what the user has just pointed at. Its caption is 削除, which reads as a plain delete.

The enabled states have to follow the selection in every way it can change. `selectionChanged` covers clicks, keys and row removal. It does not cover a model reset, because `QItemSelectionModel` drops its selection silently in that case. Restoring the defaults probably replaces the whole string list and so resets the model. Without a second connection to `modelReset`, the delete button would stay enabled with nothing selected. The selection model connects to the model before the panel does, so the selection is already empty when my handler runs.

Disabling buttons brings a focus problem that does not exist today. When a focused widget is disabled, Qt passes the focus to the next enabled control in the tab order. After an add by mouse or Space, clearing the box disables the button that has just been pressed. With the other controls in between disabled too, the focus could probably land on the button that restores the defaults. One more press of Space would then replace both lists.

I avoid this by moving the focus before the state changes. In `addEntry` the entry box takes the focus and is then cleared, which also lets the user type the next extension at once. In `deleteSelected` a list takes the focus before the rules delete anything. It is the text list if that list had selected rows and is enabled, and otherwise the never-send list. The check on `isEnabled` is needed because the rules can disable the text list, and a disabled widget does not accept the focus.

A selection that remains in a disabled text list deserves a decision. Today the delete button still removes those entries, because `deleteSelected` reads the rows whatever the state of the view. I leave that alone and let the button's enabled state count such a selection, so that the button tells the truth about what it will do. Clearing the selection when the list is disabled would be a different behaviour, and nothing here needs it.

After a successful add I also bring the new entry into view, since in a long list it may land outside the visible part. I considered selecting it as well, but decided against it. The button deletes the selections of both lists, so an entry selected by the program could be deleted along with one that the user picks later in the other list. `showEntry` searches from the last row for the trimmed text, because the rules trim before they store, and it only scrolls. If no row matches, it does nothing.

All of this fits in file-local helpers, lambdas and the bodies of the existing member functions, so the class declaration stays as it is. I keep one handler for the three enabled states instead of a separate one per list, because the button depends on both lists anyway. The handler runs once during construction, so the first state shown is computed by the same code as later ones. The comment at the head of the file should mention the new behaviour as well.

Tests should check the add buttons with an empty box, with blanks and with `csv`, then the delete button with a selection in each list alone and after that selection is cleared. A case with selections in both lists should show that the button removes both, while each list's action removes only its own. A model reset with a live selection should leave the delete button and both actions disabled. For the focus, the tests should check that it is in the entry box after an add, and in the never-send list after a button deletion made while the text list is disabled. The Delete key itself needs a shown, active window with the list focused, because the shortcut depends on the focus.

@@ -3,7 +3,9 @@
  * never-send lists, their entry boxes with add buttons, delete and restore-defaults buttons, the
  * all-ASCII and all-binary switches, and the two Japanese code-conversion switches. The controls
  * write to ModeRules and Options, and refresh copies the state back whenever either one signals a
- * change. Closing goes through ModeRules::mayClose, which may keep the panel open.
+ * change. The add and delete buttons are enabled only while they have something to act on, and each
+ * list deletes its own selected entries through the Delete key and a context menu. Closing goes
+ * through ModeRules::mayClose, which may keep the panel open.
  */
 #include "gui/transfer/modepanel.h"
 
@@ -12,9 +14,11 @@
 #include "gui/settings/focusoutwatcher.h"
 #include "gui/settings/panelcontrols.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
@@ -28,6 +32,15 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QStringLiteral("Command7_%1").arg(index));
     return button;
+}
+
+// Keeps the button enabled only while the box holds more than blanks, since the rules refuse
+// blank text.
+void enableWithText(QPushButton* button, const QLineEdit* box)
+{
+    const auto update = [button, box] { button->setEnabled(!box->text().trimmed().isEmpty()); };
+    QObject::connect(box, &QLineEdit::textChanged, button, update);
+    update();
 }
 
 // The view shows a model owned by the rules; it allows selecting several entries and no in-place
@@ -42,6 +55,19 @@
     return view;
 }
 
+// Gives the view a delete action, reached through its context menu and through the Delete key. The
+// key works only while the view itself has the focus, so the two lists do not compete for it.
+QAction* deleteAction(QListView* view)
+{
+    auto* action = new QAction(QStringLiteral("削除"), view);
+    action->setObjectName(QStringLiteral("%1Delete").arg(view->objectName()));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Returns the row of each selected index in the order the selection model gives them, with no
 // sorting.
 QList<int> selectedRows(QListView* view)
@@ -51,6 +77,29 @@
     for (const QModelIndex& index : selected)
         rows.append(index.row());
     return rows;
+}
+
+// Runs the handler whenever the view's selection may have changed. A model reset drops the
+// selection without a selectionChanged signal, so it is watched as well; the selection model is
+// connected to the model first and is already empty when the handler runs.
+template <typename Handler>
+void onSelectionChange(QListView* view, QObject* context, Handler handler)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context, handler);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, context, handler);
+}
+
+// Scrolls to the last row that holds the entry, if there is one. The selection stays as it is.
+void showEntry(QListView* view, const QString& entry)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == entry) {
+            view->scrollTo(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     grid->addWidget(m_neverSend, 1, 2, 1, 2);
     auto* add3 = command7(5, QStringLiteral("追加"), this);
     auto* add4 = command7(6, QStringLiteral("追加"), this);
+    enableWithText(add3, m_text1[0]);
+    enableWithText(add4, m_text1[1]);
     grid->addWidget(m_text1[0], 2, 0);
     grid->addWidget(add3, 2, 1);
     grid->addWidget(m_text1[1], 2, 2);
@@ -119,6 +170,22 @@
     connect(m_text1[0], &QLineEdit::returnPressed, this, [this] { addEntry(0); });
     connect(m_text1[1], &QLineEdit::returnPressed, this, [this] { addEntry(1); });
     connect(remove, &QPushButton::clicked, this, &ModePanel::deleteSelected);
+    // Unlike the button, the action of a list deletes from that list alone.
+    auto* deleteText = deleteAction(m_textExtensions);
+    auto* deleteNeverSend = deleteAction(m_neverSend);
+    connect(deleteText, &QAction::triggered, this, [this] { m_rules.deleteEntries(selectedRows(m_textExtensions), {}); });
+    connect(deleteNeverSend, &QAction::triggered, this, [this] { m_rules.deleteEntries({}, selectedRows(m_neverSend)); });
+    // The button serves both lists, so a selection in either one enables it.
+    const auto updateDelete = [this, remove, deleteText, deleteNeverSend] {
+        const bool inText = m_textExtensions->selectionModel()->hasSelection();
+        const bool inNeverSend = m_neverSend->selectionModel()->hasSelection();
+        deleteText->setEnabled(inText);
+        deleteNeverSend->setEnabled(inNeverSend);
+        remove->setEnabled(inText || inNeverSend);
+    };
+    onSelectionChange(m_textExtensions, this, updateDelete);
+    onSelectionChange(m_neverSend, this, updateDelete);
+    updateDelete();
     // Restoring defaults and the two switches go straight to the rules; the panel learns of the
     // result through switchesChanged.
     connect(defaults, &QPushButton::clicked, &m_rules, &ModeRules::restoreDefaults);
@@ -150,12 +217,29 @@
     const QString text = m_text1[list]->text();
     const bool added = list == 0 ? m_rules.addTextExtension(text) : m_rules.addNeverSendExtension(text);
     // The box keeps its text when the rules refuse the entry, so it can be corrected.
-    if (added)
-        m_text1[list]->clear();
+    if (!added)
+        return;
+    // Clearing the box disables its add button. The box takes the focus first, or Qt would pass it
+    // from the button to the next enabled control, which can be the restore-defaults button.
+    m_text1[list]->setFocus();
+    m_text1[list]->clear();
+    // The rules store the text trimmed.
+    showEntry(list == 0 ? m_textExtensions : m_neverSend, text.trimmed());
 }
 
 // The selections of both lists go in one call, so both are deleted together.
-void ModePanel::deleteSelected() { m_rules.deleteEntries(selectedRows(m_textExtensions), selectedRows(m_neverSend)); }
+void ModePanel::deleteSelected()
+{
+    const QList<int> textRows = selectedRows(m_textExtensions);
+    const QList<int> neverSendRows = selectedRows(m_neverSend);
+    // The deletion disables the delete button, so a list takes the focus first, as in addEntry.
+    // The text list cannot take it while the rules keep that list disabled.
+    if (!textRows.isEmpty() && m_textExtensions->isEnabled())
+        m_textExtensions->setFocus();
+    else
+        m_neverSend->setFocus();
+    m_rules.deleteEntries(textRows, neverSendRows);
+}
 
 void ModePanel::refresh()
 {
